The tests for refused broadcasts cover only the simplest mismatches. They never check these cases:

- a refusal that arrives through the pool
- an rvalue argument that a refused broadcast must leave intact
- related number types such as `long` for `int`
- wrong argument order
- a handler without arguments
- calls already queued when a refusal happens
- a signal that has no handler yet

Please cover these cases, and also check that a refusal is not written to the log as a handler failure. Producers rely on a refused broadcast having no effect, so a regression here would lose or corrupt data unnoticed. The existing checks must stay.

The rule at stake is simple to state. A broadcast whose argument types differ from what a connected handler takes throws `std::logic_error` in the calling thread and queues nothing. The present tests pin the core of that rule with a table of calls against handlers of `std::string`, and with a `mixed` signal whose `int` handler must not run when a `std::string` handler refuses the 5. What they leave open are the edges of the rule, where a harmless-looking change in the signal could break producers while every present check still passes.

The first gap is in the pool. The test for numbers without a signal broadcasts a `std::string` on 9 and expects no exception, with the comment that it is not even type-checked. The signal under 2, which has a handler of `int`, never receives a broadcast in that test. So if the pool swallowed a mismatch on a number that does have a signal, this test would not notice. Sending the same `std::string("x")` to 2 and expecting the exception gives the contrast that the comment implies, and the existing check that `calls` is 0 then also shows that nothing is queued.

The second gap concerns ownership. A caller may pass its list with `std::move`, and the signal moves the argument into a shared tuple. From `BroadcastSignal.h` I know that every handler's type is checked before that tuple is built, so a refused rvalue is left untouched. This is an effect of statement order, and someone tidying the template could swap the two steps without thinking about it. A producer that catches the exception and retries would then send an empty list.

The test about arguments changed after a broadcast is a good place for this, because it already holds a list that grows to `changed`, `two`, `three` and is then moved into an accepted broadcast. I offer that list as an rvalue together with an extra 5, expect the refusal, and compare the list with its three entries. If the tuple were built before the check, the list would most likely be empty at that comparison, and the following accepted broadcast would deliver an empty vector instead of the three strings. Today the only move of the caller's list in that test is the accepted one, so such a fault passes.

The table is the natural home for more argument shapes against a `std::string` handler, since each row already states whether the call is refused and the loop checks the exception text and the call count. An empty `std::string` belongs there as an accepted value, because emptiness is a matter of value and not of type. A pointer to the string, a `std::cref` of it and the same string passed twice are refused. The `std::cref` row is the interesting one: a reference wrapper converts to `const std::string&` implicitly, but the decayed argument type is the wrapper, so the exact match fails.

The `mixed` signal connects the matching handler first and the refusing one second. I want the opposite order as well, because an implementation that checks and queues handler by handler fails differently in the two orders. With the refusing handler first, the broadcast of 5 must still throw, and the `int` handler connected after it must stay at zero calls. Skipping a handler that does not match, instead of refusing the whole broadcast, would run that later handler.

Numbers deserve a test of their own, since C++ programmers expect them to convert. For a handler of `int`, the arguments `2L`, `2u`, `'2'`, `true` and `2.0` would all be accepted by an ordinary function call, yet the signal refuses each of them. I combine this with the queue: a latch holds the handler inside the delivery of 1 while the five refusals happen, and then 3 is broadcast. After `close`, the handler must have seen exactly 1 and 3. That shows that a refusal neither drops what is already waiting nor blocks what comes next.

Arity and order form the next group. The table shows a one-argument handler refusing an empty call, but not the reverse, so I connect a handler without parameters, expect `broadcast(0)` to throw and then expect one call from `broadcast()`. For a handler of `int` and `std::string`, the swapped arguments and the lone `1` must throw, while `1` with `std::string("a")` must arrive as `a1`. These calls also make the compiler instantiate `connect` for an empty parameter list and for a pair of types.

A signal without handlers is the remaining boundary. There is nothing to compare the types with, so `5`, `std::string("x")` and an empty call all pass without an exception, and none of them is replayed to a handler connected later. Once a handler of `int` is connected, the same string is refused and 7 is delivered. If a signal remembered the types of its first broadcast, the expectation that the string passes without an exception would catch it, and if it kept early calls for later, the final comparison with a single 7 would catch it.

Finally, the test with the throwing handler separates two kinds of failure: exceptions of a handler go to the log, whereas a mismatch goes to the caller. Only the first half is checked there now. I make a mismatched broadcast while both `int` handlers are still connected, which has to be before `close`, since `close` drops the handlers and the call would then pass silently. Afterwards no captured line may contain `Type is invalid`, and `after` must still hold 1 and 2.

I considered one large table for everything, but its loop is built around `std::string` handlers and a count of two calls per accepted broadcast. Generalising it over handler types would make the rows harder to read than a few short tests. For the same reason I extend existing tests only where their setup already fits the case, as with the moved list and the log capture.

None of these checks depends on a guess about timing. The new tests read their vectors and counters only after `close`, which waits for the queued calls and ends the worker, and the refusals themselves happen synchronously in the calling thread. I do not test what the log line of a handler's own mismatched broadcast looks like, because its wording probably belongs to the signal's logging and not to the type rule. The existing expectations all stay as they are, and the production code needs no change, because its headers already promise this behaviour.

@@ -38,6 +38,9 @@
   pool.connect(2, [&](int) { ++calls; });
   EXPECT_NO_THROW(pool.broadcast(1, 5));
   EXPECT_NO_THROW(pool.broadcast(9, std::string("x")));  // not even type-checked: there is no signal
+  // The same argument on 2 meets a handler of int: the refusal reaches the caller through the pool,
+  // and calls stays at 0 because nothing is queued.
+  EXPECT_THROW(pool.broadcast(2, std::string("x")), std::logic_error);
   pool.remove(2);
   EXPECT_EQ(calls, 0);
 }
@@ -74,6 +77,10 @@
   pool.broadcast(1, list);
   list[0] = "changed";
   list.push_back("three");
+  // One argument too many, so this is refused. The list is offered as an rvalue, but a refused
+  // broadcast must not move from it: the next one still has all three entries to deliver.
+  EXPECT_THROW(pool.broadcast(1, std::move(list), 5), std::logic_error);
+  EXPECT_EQ(list, (std::vector<std::string>{"changed", "two", "three"}));
   pool.broadcast(1, std::move(list));
   release.open();
   pool.remove(1);
@@ -174,6 +181,10 @@
       {"another type", [](BroadcastSignal& s) { s.broadcast(5); }, true},
       {"one argument more", [&](BroadcastSignal& s) { s.broadcast(text, 5); }, true},
       {"no argument", [](BroadcastSignal& s) { s.broadcast(); }, true},
+      {"same type, empty value", [](BroadcastSignal& s) { s.broadcast(std::string()); }, false},
+      {"a pointer to the type", [&](BroadcastSignal& s) { s.broadcast(&text); }, true},
+      {"a reference wrapper is not unwrapped", [&](BroadcastSignal& s) { s.broadcast(std::cref(text)); }, true},
+      {"same type twice", [&](BroadcastSignal& s) { s.broadcast(text, text); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +219,15 @@
   mixed.close();
   EXPECT_EQ(matching, 0);
 
+  // The other way round: the handler after the refusing one is not called either.
+  BroadcastSignal reversed;
+  int matchingLast = 0;
+  reversed.connect([](const std::string&) {});
+  reversed.connect([&](int) { ++matchingLast; });
+  EXPECT_THROW(reversed.broadcast(5), std::logic_error);
+  reversed.close();
+  EXPECT_EQ(matchingLast, 0);
+
   // A once-signal keeps its handlers through a refused broadcast.
   BroadcastOnceSignal once;
   std::vector<std::string> got;
@@ -220,6 +240,60 @@
   EXPECT_EQ(got, (std::vector<std::string>{"later"}));
 }
 
+TEST(BroadcastSignal, NumbersAreNotConvertedAndQueuedCallsOutliveTheRefusal) {
+  BroadcastSignal signal;
+  Latch release;
+  std::vector<int> seen;
+  signal.connect([&](int n) {
+    release.wait();  // keeps 1 undelivered until every refusal below has happened
+    seen.push_back(n);
+  });
+  signal.broadcast(1);
+  // A plain function of int would take each of these.
+  EXPECT_THROW(signal.broadcast(2L), std::logic_error);
+  EXPECT_THROW(signal.broadcast(2u), std::logic_error);
+  EXPECT_THROW(signal.broadcast('2'), std::logic_error);
+  EXPECT_THROW(signal.broadcast(true), std::logic_error);
+  EXPECT_THROW(signal.broadcast(2.0), std::logic_error);
+  signal.broadcast(3);
+  release.open();
+  signal.close();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(BroadcastSignal, NumberAndOrderOfArgumentsMustMatch) {
+  BroadcastSignal none;
+  int calls = 0;
+  none.connect([&] { ++calls; });
+  EXPECT_THROW(none.broadcast(0), std::logic_error);
+  none.broadcast();
+  none.close();
+  EXPECT_EQ(calls, 1);
+
+  BroadcastSignal two;
+  std::vector<std::string> got;
+  two.connect([&](int n, const std::string& s) { got.push_back(s + std::to_string(n)); });
+  EXPECT_THROW(two.broadcast(std::string("a"), 1), std::logic_error);
+  EXPECT_THROW(two.broadcast(1), std::logic_error);
+  two.broadcast(1, std::string("a"));
+  two.close();
+  EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+}
+
+// Without a handler there is no type to compare with, and nothing is kept for a later handler.
+TEST(BroadcastSignal, AnyTypePassesUntilAHandlerIsConnected) {
+  BroadcastSignal signal;
+  std::vector<int> seen;
+  EXPECT_NO_THROW(signal.broadcast(5));
+  EXPECT_NO_THROW(signal.broadcast(std::string("x")));
+  EXPECT_NO_THROW(signal.broadcast());
+  signal.connect([&](int n) { seen.push_back(n); });
+  EXPECT_THROW(signal.broadcast(std::string("x")), std::logic_error);
+  signal.broadcast(7);
+  signal.close();
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST(BroadcastSignalPool, TenThousandBroadcastsArriveInOrderOneAtATime) {
   BroadcastSignalPool pool;
   std::vector<int> seen;
@@ -259,8 +333,11 @@
   signal.connect([&](int n) { after.push_back(n); });
   signal.broadcast(1);
   signal.broadcast(2);
+  // A refusal belongs to the caller alone. It comes before close, which drops the handlers.
+  EXPECT_THROW(signal.broadcast(std::string("x")), std::logic_error);
   signal.close();
   EXPECT_EQ(after, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(lines.hasLineContaining("Type is invalid"));
   EXPECT_TRUE(lines.hasLineContaining("[BroadcastSignal"));
   EXPECT_TRUE(lines.hasLineContaining("handler failed on purpose"));
 }
